In the invitation panel tests, a check that the entry, the loading sign, the next-stage preview or the second reward cell is hidden also passes when that object is gone or its path is wrong. A template change could therefore remove one of them unnoticed. These checks should hold only for an object that is still in the tree and switched off, and that distinction needs its own test. The failed-share case should also prove that a share was requested, and the loading sign should be confirmed hidden again after a refresh is answered.

The hidden checks in these tests are all written as `EXPECT_FALSE(Shown(...))`. `Shown` answers whether `Obj(path)` is non-null, and `Obj` goes through `GameObject::Find`, which skips inactive objects. A null result therefore has three possible causes: the object is switched off, it has been removed, or the path names nothing. The tests mean only the first of these, but they accept all three.

Take `EXPECT_FALSE(Shown(In("loading")))` in the test of a stage short of invitees. If the panel template renamed that child to `Loading`, `Obj` would return null, `Shown` would return false and the check would pass. The same holds for `txtNextStage` and `item2` in the second-stage test. The checks that these objects are visible elsewhere would probably catch a plain rename, but not an object that gets destroyed where it should only be hidden.

The test of the entry's date and platform cases already handles this properly. It looks up the container, searches for `YaoQingBtn` from there with a lookup that also finds inactive children, and compares existence and visibility separately. So the distinction is known to matter for the entry, yet the other tests do not make it. I want that search in one place, where every hidden check can use it.

I add a `Hidden(path)` helper to the `Invitations` fixture. It is true only when `Shown(path)` is false and the object can still be found in the tree. Because it contains `!Shown(path)`, replacing `EXPECT_FALSE(Shown(x))` with `EXPECT_TRUE(Hidden(x))` can only make a check stricter. Nothing that fails today starts passing.

The lookup needs an active starting point, because `Find` refuses inactive objects, and then a search that accepts inactive ones, which `FindChild` does. The simplest version would start at the direct parent and give up if that parent is inactive. That is too narrow for the entry: the panel manager can hide main-screen objects while a panel is open, and an object below such a parent is hidden as well. So the helper walks up the path until it meets an active ancestor and searches downwards from there.

With the container `Canvas/RootPanel/MainPanel/R` switched off, `Hidden` for its child `YaoQingBtn` first tries the container and gets null. It then tries `Canvas/RootPanel/MainPanel`, finds it active and looks up `R/YaoQingBtn` below it, which exists, so the answer is true. For a child `NoSuchBtn` the walk is the same, but `FindChild` returns null and the answer is false. The present expression, `!Shown(path)`, is true for both.

I considered changing `Shown` itself to return three states, but it belongs to the shared `SettingsWorld` fixture, which serves the settings panels as well as the invitation ones. Its meaning, exists and is active, is also exactly right for the positive checks. A second predicate in the invitation fixture leaves it alone. The checks that the panel itself has closed also stay on `Shown`, because panels close by destroying themselves and are supposed to be gone.

Accepting an inactive ancestor has one consequence in the test that toggles the entry or its container on the cut-off day. There, `Hidden(kEntry)` would also be true if the container had stayed off, which says nothing about the date. I therefore check `Shown(kEntries)` after the frame as well. With the container on, the entry can only be hidden because it is off itself.

The case table for the entry can then use the same helper. Today it compares `found != nullptr` with `c.exists` and `Shown(kEntry)` with `c.shown`. The new form asserts that the container is shown, compares `Shown(kEntry)` with `c.shown`, and compares `Hidden(kEntry)` with `c.exists && !c.shown`. For the platform without invitations both predicates must be false, and below an active container that means the entry does not exist. No combination that was rejected before is accepted now.

The failed share has the same kind of weakness in another form. That case expects `toasts` to be empty after the tap on the main button, and an empty list is also what a button that does nothing would produce. `FakePlatform` counts share requests in `shareRequests`, so I read the count before opening the panel and expect exactly one more after the tap. The silence then really belongs to a share that was requested and failed.

The count has to be relative, because both cases run against the same fake. In the first case `asked` is 0 and the expected count is 1. In the second `asked` is 1 and the expected count is 2. If the second tap never reached the platform, the present lines would still pass with empty toasts, while the new check would fail with 1 against 2. A fixed number would tie the check to the order of the cases.

The loading test has a gap at its end. It shows that the sign appears after a tap on the refresh button and then, once the answer is flushed, looks only at the progress text. A sign left standing over the panel after a refresh would go unnoticed. I check `Hidden(In("loading"))` there too. The first answer already has to hide the sign, and the refresh probably goes through the same handler, so I expect this to hold with the panel as it is.

The part I cannot derive purely from the fixture is that the panel switches off `txtNextStage` and `item2` and does not destroy them. One panel moves from stage to stage, so it most likely toggles its cells. The loading sign must be toggled, since it comes back on refresh. For the entry, the date and finished-stage cases already require that it exists while hidden, and the hiding on payment should work the same way.

Since several tests now lean on the helper, it gets its own test on the main screen. A visible entry is not hidden, and an entry switched off by itself is. With the container off the entry is still hidden, and a child that does not exist is not hidden in either state. That test also requires `Shown` to be false for the missing child, which records why the old form of the checks was not enough.

@@ -43,7 +43,38 @@
     ASSERT_TRUE(Shown(PanelPath(kPanel)));
   }
   float Fill() { return Obj(In("ProcessBar/Fill"))->GetComponent<engine::Image>()->fillAmount; }
+  // Whether the object is in the tree but switched off, by itself or by an object above it. A
+  // false Shown alone does not say so, as it also stands for a removed object or a wrong path.
+  static bool Hidden(const std::string& path) {
+    // Find skips inactive objects, so the search starts at the nearest active one above, from
+    // where FindChild reaches inactive objects too.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+      if (engine::GameObject* above = Obj(path.substr(0, slash)))
+        return !Shown(path) && above->FindChild(path.substr(slash + 1)) != nullptr;
+    }
+    return false;
+  }
 };
+
+// The checks below rely on this difference: an object that is gone does not count as hidden.
+TEST_F(Invitations, HiddenTellsASwitchedOffObjectFromAMissingOne) {
+  const std::string missing = std::string(kEntries) + "/NoSuchBtn";
+  Enter();
+  ASSERT_TRUE(Shown(kEntry));
+  EXPECT_FALSE(Hidden(kEntry));
+  EXPECT_FALSE(Shown(missing));
+  EXPECT_FALSE(Hidden(missing));
+  engine::GameObject* container = Obj(kEntries);
+  engine::GameObject* entry = Obj(kEntry);
+  // Off by itself.
+  entry->SetActive(false);
+  EXPECT_TRUE(Hidden(kEntry));
+  // Off with its container, which Find does not reach either.
+  entry->SetActive(true);
+  container->SetActive(false);
+  EXPECT_TRUE(Hidden(kEntry));
+  EXPECT_FALSE(Hidden(missing));
+}
 
 TEST_F(Invitations, TheEntryShowsOnlyWhereOfferedBeforeTheCutOffWithAStageLeft) {
   struct Case {
@@ -68,13 +99,11 @@
     fake().canYaoqing = c.offered;
     Finished(c.finished);
     Enter();
-    engine::GameObject* entry = engine::GameObject::Find(std::string(kEntries));
-    ASSERT_NE(entry, nullptr);
-    // Searched from the parent, which also finds an entry that exists but is hidden, as the
-    // cut-off cases need.
-    engine::Transform* found = entry->transform()->Find("YaoQingBtn");
-    EXPECT_EQ(found != nullptr, c.exists);
+    ASSERT_TRUE(Shown(kEntries));
     EXPECT_EQ(Shown(kEntry), c.shown);
+    // An entry that is neither shown nor hidden does not exist, as on a platform without
+    // invitations.
+    EXPECT_EQ(Hidden(kEntry), c.exists && !c.shown);
   }
 }
 
@@ -92,7 +121,9 @@
     obj->SetActive(false);
     obj->SetActive(true);
     Frames(1);
-    EXPECT_FALSE(Shown(kEntry));
+    // The container is on again in both cases, so it is the entry itself that stays off.
+    EXPECT_TRUE(Shown(kEntries));
+    EXPECT_TRUE(Hidden(kEntry));
   }
 }
 
@@ -109,7 +140,7 @@
   EXPECT_TRUE(Shown(In("txtNextStage")));
   EXPECT_TRUE(Shown(In("item1")));
   EXPECT_TRUE(Shown(In("item2")));
-  EXPECT_FALSE(Shown(In("loading")));
+  EXPECT_TRUE(Hidden(In("loading")));
 }
 
 TEST_F(Invitations, TheSecondStageHidesThePreviewAndAnEmptyRewardCell) {
@@ -119,9 +150,10 @@
   EXPECT_EQ(TextOf(In("txtProcess")), "<#f00000>0</color>/5");
   // Stage 2 is the last in the table, so there is no next stage to preview. It pays a single item,
   // which leaves the second cell without content.
-  EXPECT_FALSE(Shown(In("txtNextStage")));
+  // Both stay in the panel and are only switched off.
+  EXPECT_TRUE(Hidden(In("txtNextStage")));
   EXPECT_TRUE(Shown(In("item1")));
-  EXPECT_FALSE(Shown(In("item2")));
+  EXPECT_TRUE(Hidden(In("item2")));
 }
 
 TEST_F(Invitations, RepeatedAndUsedInviteesCountOnce) {
@@ -180,8 +212,9 @@
   ASSERT_TRUE(TapIn(kPanel, "Bg/MainBtn"));
   EXPECT_EQ(PlayerData::GetCurrency().GetValue(30010), 1);
   EXPECT_FALSE(Shown(PanelPath(kPanel)));
-  // The entry hides on payment, without the main screen being entered again.
-  EXPECT_FALSE(Shown(kEntry));
+  // The entry hides on payment, without the main screen being entered again. Unlike the panel it
+  // stays in the tree.
+  EXPECT_TRUE(Hidden(kEntry));
 }
 
 TEST_F(Invitations, APanelOpenedAfterTheLastStageClosesWithoutReadingTheTable) {
@@ -234,8 +267,12 @@
     SCOPED_TRACE(c.toasts.empty() ? "failed share" : "share");
     fake().shareAnswer = c.answer;
     toasts.clear();
+    // Both cases use the same fake, so the requests are counted from here.
+    const int asked = fake().shareRequests;
     Open();
     ASSERT_TRUE(TapIn(kPanel, "Bg/MainBtn"));
+    // Without a request there would be no toast either, and the failed share would prove nothing.
+    EXPECT_EQ(fake().shareRequests, asked + 1);
     EXPECT_EQ(toasts, c.toasts);
     engine::GameObject::Destroy(Obj(PanelPath(kPanel)));
     Frames(2);
@@ -251,7 +288,7 @@
   EXPECT_TRUE(Shown(In("loading")));
   fake().FlushAnswers();
   Frames(1);
-  EXPECT_FALSE(Shown(In("loading")));
+  EXPECT_TRUE(Hidden(In("loading")));
   EXPECT_EQ(TextOf(In("txtProcess")), "<#f00000>1</color>/3");
   // The refresh button asks again.
   fake().invitees = {9, 10};
@@ -259,6 +296,8 @@
   EXPECT_TRUE(Shown(In("loading")));
   fake().FlushAnswers();
   Frames(1);
+  // The second answer takes the loading sign away just as the first did.
+  EXPECT_TRUE(Hidden(In("loading")));
   EXPECT_EQ(TextOf(In("txtProcess")), "<#f00000>2</color>/3");
 }
 
